The benchmark misreads some of its option values. On Unix, a relative path such as `--tool=build/tool` is not looked up from the directory where the user starts the benchmark, so an existing program fails to start. A `--rounds` value that is not a number silently becomes a single round. Relative tool paths should work from the user's directory, and a non-numeric round count should be refused with a clear message.

The two options are read in `main` by two separate loops over `app.arguments()`. For `--tool=`, `a.mid(7)` goes into `tool` unchanged. The program is later started through `TimeToShown`, which takes a `workDir`, and that is probably the path of the `QTemporaryDir` named `work`. On Unix, `QProcess` enters the working directory in the child before it executes the program, so a relative path with a slash in it is resolved against that directory and not against the user's own.

For `--rounds=`, the loop calls `toInt()` without asking whether the conversion succeeded, and then applies `std::max(1, ...)`. A failed conversion yields 0, which the clamp raises to 1. A mistyped count therefore gives a median over one run, which is a poor basis for comparing start-up times. The clamp makes sense for numbers that are too small, but here it also hides text that is no number at all.

I resolve the tool path once, while the options are read, in a small helper called `ProgramToStart`. Dropping the separate working directory would also make relative paths work, but then both programs would run in the user's directory and might leave files there. The helper changes only a value that contains a slash and is relative. An absolute path is returned exactly as given. A bare name also stays as it is, because `QProcess` looks such a name up in `PATH`, and turning it into a path in the current directory would break that use. On Windows, a path written with backslashes passes through untouched as well, since the helper looks for a forward slash only.

Take a user in `/src/app` who passes `--tool=build/tool`. At present `tool` is `build/tool`, which the child looks for below the temporary directory. With the helper, `tool` becomes `/src/app/build/tool`, which names the same file from any working directory. For `--rounds=3o`, the present lines give `rounds` the value 1 and carry on. The new lines print a message that quotes `3o` and return 1 before any program is started. An empty value and a number too large for `int` also fail the conversion, so they are refused in the same way. `--rounds=0` and negative numbers do convert, so they are still clamped to 1, and `--rounds=30` still gives 30.

Both options can now share one loop, since each argument matches at most one of the two prefixes. If an option is repeated, the last valid value still wins, and the defaults remain 15 and `OVATEL_EXE`. The refusal goes through `std::printf`, which `main` already uses for its output. A check should start the benchmark with a relative `--tool` path from a directory other than the temporary one, and should also cover a bare name found in `PATH`. For `--rounds`, it should pin down that `3o` ends with exit code 1 and that 0 still means one round.

@@ -19,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// The --tool value as it can be started from another working directory: a
+// relative path counts from the directory this benchmark was started in. A
+// bare name stays as it is, for QProcess to look it up in PATH.
+QString ProgramToStart(const QString& value)
+{
+    const QFileInfo info(value);
+    const bool isPath = value.contains(QLatin1Char('/'));
+    return isPath && info.isRelative() ? info.absoluteFilePath() : value;
+}
 
 // Milliseconds from the start of `program` to its "shown" line, or -1.
 double TimeToShown(const QString& program, const QString& workDir)
@@ -65,11 +75,20 @@
 {
     QCoreApplication app(argc, argv);
     int rounds = 15;
-    for (const QString& a : app.arguments())
-        if (a.startsWith(QStringLiteral("--rounds="))) rounds = std::max(1, a.mid(9).toInt());
     QString tool = QStringLiteral(OVATEL_EXE);
-    for (const QString& a : app.arguments())
-        if (a.startsWith(QStringLiteral("--tool="))) tool = a.mid(7);
+    for (const QString& a : app.arguments()) {
+        if (a.startsWith(QStringLiteral("--rounds="))) {
+            bool ok = false;
+            const int n = a.mid(9).toInt(&ok);
+            if (!ok) {
+                std::printf("--rounds needs a whole number, not \"%s\"\n", qPrintable(a.mid(9)));
+                return 1;
+            }
+            rounds = std::max(1, n);
+        } else if (a.startsWith(QStringLiteral("--tool="))) {
+            tool = ProgramToStart(a.mid(7));
+        }
+    }
     const QString minimal = QStringLiteral(MINIMAL_EXE);
     QTemporaryDir work;
     std::vector<double> toolMs, minimalMs;
